When something goes wrong in this bank layout, the user learns too little. If a wallet 001 barcode comes out at the wrong length, the refusal always blames the agency and its digit, even when the nosso número is what is too short, and it does not show the values used. Three fallbacks also happen silently: an occurrence code without a type, an occurrence type without a code, and a remittance file name whose existence check fails. The refusal should name the field at fault with its value, and these fallbacks should reach the component's log when it is on. Results must stay the same.

The barcode refusal is the clearest fault. `MontarCodigoBarras` builds `corpo`, and when its length is not 43 it throws one fixed text saying that the agency (3 digits) and its digit (1) do not form the barcode of wallet 001. For that wallet, though, `corpo` also contains `Right(Digits(t.NossoNumero()), 7)`, and `Right` returns the whole text when it is shorter than seven characters. A short nosso número therefore makes the body short as well, and the user is sent to check an agency that is correct.

Take agency "123", digit "4" and nosso número "123", on a title whose document number is 77. The body has 18 positions of bank, due date factor and value, then 3, 1, 3, 6 and 8, which makes 39. Today the message for title 77 blames the agency and its digit, although both have the right size. With the new code it reads `Título 77: nosso número "123" com menos de 7 dígitos; 39 posições montadas de 43`, which points at the field to correct.

When the agency really is wrong, the present text is accurate but does not say what was received. With agency "1234", digit "5" and a seven-digit number, the body has 44 positions. I keep the existing wording as the start of the message and add `informados "1234" e "5"`, followed by the count of positions. Keeping the start matters because someone may already search for that text. If both the agency and the number have the wrong size, both are reported, so the user does not correct one only to meet the other on the next attempt.

I leave the condition `Len(corpo) != 43` alone. Checking each part separately up front would be stricter, but it could refuse a title that is accepted today, and this change is about explaining refusals rather than adding them. The other wallets pad the agency, digit, agreement and number to a size, so in practice this refusal concerns wallet 001. Whether a title already fills a short number when it is set still has to be checked. The barcode code does not rely on that, so its message should not either.

The other three places return a result and say nothing. `CodOcorrenciaToTipo` ends in `toRetornoOutrasOcorrencias` for any code that the lookups do not find, including a code that belongs to the other layout. The comment there gives code 4 as an example: it is a wallet transfer in CNAB 240 and falls through under CNAB 400. Reading a return with the wrong layout selected therefore produces plausible but vague titles, and nothing records which code caused them.

`TipoOcorrenciaToCod` has the same weakness in the other direction. A type without an entry gets "02", the code of the confirmed registration, and the comment above the return already admits that the caller cannot tell the two apart. I cannot change the returned value, because callers may depend on it, but the log can record the difference. The confirmed registration itself reaches this same return legitimately, so I exclude `toRetornoRegistroConfirmado` from the logging. Without that exclusion, an ordinary title would produce a false warning.

In `CalcularNomeArquivoRemessa`, the error code overload of `fs::exists` returns false both when the name is free and when the check fails, for example for lack of permission on the folder. The name is returned in both cases and `ec` is never looked at. After a false result, `ec` is set only when the check failed, because a file that is merely absent clears it. Testing `ec` at that point is enough to separate the two cases, and the same name is still returned. Throwing there would be louder, but it would stop remittances that are written today.

For the destination, the component already has `LogRegistro` and the `OnGravarLog` hook in its file settings, so I send the lines there instead of inventing another channel. A small function checks that the log is on and that a hook is set, then passes a line starting with the bank number. If either is missing it does nothing, so an application that has not enabled the log sees no difference. The hook's `Tratado` answer is ignored, because this class has no default log file to fall back on.

With the log on and CNAB 400 selected, code 4 still gives `toRetornoOutrasOcorrencias`. The hook now also receives `Banco 003: ocorrência 4 sem tipo no CNAB 400, lida como outras ocorrências`, given that the bank's number is 3. A type without a code is logged by its number in the enumeration, together with the layout in force. The text is assembled before the log setting is tested, which costs little because it happens only on these fallbacks.

Tests should pin the two barcode messages above, and one with both fields wrong. For the log, they should set a hook and confirm one line for code 4 under CNAB 400, one line for a type that has no entry, and none for `toRetornoRegistroConfirmado`. The same calls with `LogRegistro` off should leave the hook untouched and return the same values. The failed existence check depends on folder permissions, so it is harder to test portably, but a name that is simply free must produce no line.

@@ -95,6 +95,19 @@
 
 // Every layout other than c240 is handled as CNAB 400 by the lookups that use this test.
 bool c240(TRUDaBoleto& b) { return b.LayoutRemessa == TRUDaLayoutRemessa::c240; }
+
+// The layout whose tables the occurrence lookups use, for the diagnostic lines.
+const char* nomeLayout(TRUDaBoleto& b) { return c240(b) ? "CNAB 240" : "CNAB 400"; }
+
+// Hands one diagnostic line to the component's log hook. Nothing happens while the log is off or
+// has no hook; the hook's answer in Tratado is not used, because this class has no log file of its
+// own to write instead.
+void registrar(const TRUDaBancoClass& banco, const std::string& texto) {
+  const TRUDaArquivos& arquivos = banco.RUDaBoleto().Configuracoes().Arquivos;
+  if (!arquivos.LogRegistro || !arquivos.OnGravarLog) return;
+  bool tratado = false;
+  arquivos.OnGravarLog("Banco " + IntZero(banco.Numero, 3) + ": " + texto, tratado);
+}
 
 template <std::size_t N>
 bool chave(const int (&k)[N], int v) {
@@ -176,19 +189,28 @@
   const TRUDaCedente& c = Cedente();
   const std::string cabeca = "0039" + PadLeft(FatorDeVencimento(t.Vencimento()), 4, '0') +
                              ValorCodigoBarras(t);
+  // Shorter than 7 when the title's number has fewer digits.
+  const std::string numero001 = Right(Digits(t.NossoNumero()), 7);
   std::string corpo;
   if (carteira001(t))
-    corpo = cabeca + c.Agencia() + c.AgenciaDigito + Right(Digits(t.NossoNumero()), 7) +
+    corpo = cabeca + c.Agencia() + c.AgenciaDigito + numero001 +
             DataOuZeros(t.Vencimento(), "ddmmyy") + "00000000";
   else
     corpo = cabeca + PadLeft(Digits(c.Agencia()), static_cast<std::size_t>(TamanhoAgencia), '0') +
             PadLeft(Digits(c.AgenciaDigito), 1, '0') + PadLeft(Digits(c.Convenio), 4, '0') +
             PadLeft(Digits(t.NossoNumero()), static_cast<std::size_t>(TamanhoMaximoNossoNum), '0') + "8";
-  // The wallet-001 field takes the agency and its digit as stored: another size would give
-  // a barcode of the wrong length.
-  if (Len(corpo) != 43)
-    throw ERUDaBoletoException("Título " + Trim(t.NumeroDocumento) +
-                               ": agência (3 dígitos) e dígito (1) não formam o código de barras da carteira 001");
+  // The wallet-001 field takes the agency, its digit and the end of the number as stored: another
+  // size would give a barcode of the wrong length. The message names each part at fault with the
+  // value it has.
+  if (Len(corpo) != 43) {
+    std::string erro = "Título " + Trim(t.NumeroDocumento) + ":";
+    if (Len(c.Agencia()) != 3 || Len(c.AgenciaDigito) != 1)
+      erro += " agência (3 dígitos) e dígito (1) não formam o código de barras da carteira 001, informados \"" +
+              c.Agencia() + "\" e \"" + c.AgenciaDigito + "\";";
+    if (numero001.size() < 7)
+      erro += " nosso número \"" + Trim(t.NossoNumero()) + "\" com menos de 7 dígitos;";
+    throw ERUDaBoletoException(erro + " " + std::to_string(Len(corpo)) + " posições montadas de 43");
+  }
   return CodigoBarrasComDigito(corpo);
 }
 
@@ -209,7 +231,13 @@
     const fs::path nome = pasta / (base + "." + IntZero(n, 3));
     // With the error code overload a failed check counts as "does not exist": the name is returned
     // and the loop ends, where the other overload would throw.
-    if (!fs::exists(nome, ec)) return nome.string();
+    if (!fs::exists(nome, ec)) {
+      // A name that is simply free leaves ec clear; only a failed check sets it.
+      if (ec)
+        registrar(*this, "não foi possível verificar se " + nome.string() + " já existe (" + ec.message() +
+                             "), nome usado sem verificação");
+      return nome.string();
+    }
   }
 }
 
@@ -235,6 +263,8 @@
   if (tabela::Tipo(kRetornoComum, codigo, tipo)) return tipo;
   // Also reached by a code that belongs to the other layout: 4 is a wallet transfer in CNAB 240
   // but falls through to this under CNAB 400.
+  registrar(*this, "ocorrência " + std::to_string(codigo) + " sem tipo no " + nomeLayout(RUDaBoleto()) +
+                       ", lida como outras ocorrências");
   return TO::toRetornoOutrasOcorrencias;
 }
 
@@ -244,6 +274,11 @@
   if (tabela::Codigo(kCodComum, v, codigo)) return codigo;
   // A type without an entry is given the code of the confirmed registration, so the caller cannot
   // tell the two apart by the result.
+  // The log does tell them apart: it gets a line for the missing entry, with the type's position in
+  // the enumeration, and none for the confirmed registration, whose code this really is.
+  if (v != TO::toRetornoRegistroConfirmado)
+    registrar(*this, "tipo de ocorrência " + std::to_string(static_cast<int>(v)) + " sem código no " +
+                         nomeLayout(RUDaBoleto()) + ", devolvido 02");
   return "02";
 }
 
